When the scene holds dense mesh colliders, the debug drawing can spend its whole line budget on their triangles. Anything that comes later, the road above all, then disappears from the view. Within such a mesh, the triangles that do get lines are simply the earliest in its index list, so the ground beside the camera may stay empty while a distant part is filled in. Mesh triangles should only use the lines that the other colliders, the wheels and the road leave over, and should favour those nearest the focus. The line budget, colours and mesh radius should stay as they are.

drawWorld walks the running components through forEachRunning, which visits them in creation order, and each collider is drawn the moment it is visited. The road follows when the walk is over. All of this goes through a single Lines object, and once its count reaches kLineBudget, add does nothing. Whoever asks first gets the lines, so creation order decides what a crowded view contains.

Mesh colliders are the shapes that make this matter. The mesh helper sends three lines for every triangle whose midpoint lies within the radius, and its loop stops only at the end of the index list or when out.full() is true. A mesh with 20,000 triangles in range therefore takes all 60,000 lines by itself. Every component visited after it is skipped by the full() check at the top of the callback, and the call to road comes too late to draw anything. The comment at the top of the file even says that the road is the first thing to go missing.

There is a second weakness inside the mesh loop. When the budget runs out halfway through a mesh, the triangles that were drawn are those with the lowest indices. Index order says nothing about distance from the focus. Someone looking at the ground under the camera can therefore get lines dozens of metres away and none at their feet, although everything up to the mesh radius was eligible.

The two problems have one answer: mesh triangles are filler and should be treated as such. During the walk I only note each nearby mesh collider together with its colour. The other colliders and the wheels draw as they do today, then the road draws, and only then do the meshes divide what is left. If that remainder cannot hold every eligible triangle, the ones nearest to the focus win.

I considered reserving a fixed share of the budget for the road. That needs a number that is wrong for some track or lane count, it wastes lines when there is no road, and it does nothing for a box or a wheel created after the dense mesh. Moving the road call ahead of the walk has the same flaw for those components. Ordering the meshes by the distance of their bounds would not suffice either, because a single large ground mesh can contain both the nearest and the farthest triangles, so the choice has to be made per triangle.

To choose triangles, I keep a bounded heap with the farthest kept triangle on top. While there is room, a triangle is simply pushed. Once the heap is full, a new triangle replaces the top only if its squared midpoint distance is smaller. Collecting every eligible triangle and sorting afterwards would be shorter, but its memory would grow with the meshes. The heap never holds more than 20,000 entries, because a third of the budget is the most that can be drawn. At 56 bytes per entry, with three points, a colour and a distance, that is a little over a megabyte.

The capacity has to come from the lines still free, which is why the heap is created only after the road has drawn. I round the division by three up. Today a dense mesh fills the budget to the very last line, even if that leaves its final triangle incomplete, and rounding down would let the returned count stop one or two lines short. With rounding up, Lines::add drops the surplus edges. Since the kept triangles are sorted before drawing, the incomplete one is the farthest.

Take a mesh with 25,000 triangles in range that is visited first, in a scene where the other shapes and the road need 1,000 lines between them. Today the first 20,000 triangles in index order use 60,000 lines, the other shapes and the road get none, and the call returns 60,000. With the new order those 1,000 lines go out first and 59,000 remain. The capacity is 59,002 divided by 3, which is 19,667 triangles. The nearest 19,666 take 58,998 lines, the last one gets two of its edges, and the call still returns 60,000.

In a scene that fits the budget nothing is lost or gained. A lone mesh with 12 triangles in range yields 36 lines today. Afterwards its capacity is 20,000, all 12 triangles are kept, and the count is again 36. Only the order in which the lines are queued differs: meshes come after the road, with their nearest triangles first. The dev tools call drawWorld with the camera position and the default radius and ignore the result, so they need no change.

That order has one visual consequence to accept. The solid static meshes use kStaticMesh with an alpha of 0.25, and their lines are now queued after the coloured ones. Where lines cross on screen, the faint grey may blend over a brighter line instead of under it, depending on how the renderer treats debug lines. At that alpha the effect is probably slight, and it is a better outcome than a road that is not drawn at all.

The scan also costs more in the worst case. The present loop stops as soon as the budget is gone, whereas the new one has to look at every triangle of every noted mesh, because a nearer one may still come. That is only the case while lines remain: if the other shapes and the road have already filled the budget, the meshes are skipped without a scan. The work per triangle is still three point transforms and a distance, plus a heap operation for those that are kept. For a development aid that draws nothing while debug lines are off, I find this reasonable.

The distance test deserves care, because those distances now feed a comparison that the heap relies on. The present test skips a triangle when its squared distance is greater than r2, so a NaN would pass it. I write it as a negated less-or-equal, so a triangle whose distance is NaN is left out and cannot upset the ordering. For ordinary numbers the result is identical, including a midpoint exactly on the radius, which is still drawn.

The noted pointers stay valid because they are used within the same drawWorld call, and nothing between the walk and the mesh pass destroys a component. The colour rule moves along unchanged: a mesh with a body or a trigger keeps the colour from colourOf, and any other takes kStaticMesh. The cap at kMeshRadius also remains and is now applied where the meshes are drawn. Two comments become false, the one at the top of the file and the one beside the mesh case, so both need new wording.

A test should compare counts, since that is what drawWorld returns. A small scene with one mesh should give three lines per triangle in range, as it does now, and a mesh with more than 20,000 triangles in range should give exactly kLineBudget, with or without a box created after it. The choice of the nearest triangles cannot be read from the count, and DebugLines offers only queuedCount, so that part needs a look on screen: the ground around the camera should be filled, with the gaps farther out, and the road's lines should be present.

@@ -1,14 +1,18 @@
 /*
  * Draws wireframes of the colliders, wheels and road around a focus point. drawWorld walks the
- * running components, picks a helper by type and draws the road last. The helpers work out
- * world-space points and send their segments through one shared Lines object, which counts them
- * and drops those beyond the budget. What is visited first therefore gets drawn first, and in a
- * crowded scene the road is the first thing to go missing.
+ * running components and picks a helper by type, but only notes the mesh colliders; the road
+ * comes after the walk and the meshes come last. The helpers work out world-space points and
+ * send their segments through one shared Lines object, which counts them and drops those beyond
+ * the budget. Meshes share the lines that everything else leaves over, nearest triangles first,
+ * so in a crowded scene the mesh triangles farthest from the focus are the first thing to go
+ * missing.
  */
 #include "game/devtools/debug_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -36,6 +40,8 @@
 struct Lines {
     int count = 0;
     bool full() const { return count >= DebugDraw::kLineBudget; }
+    // How many more lines add will accept.
+    int left() const { return DebugDraw::kLineBudget - count; }
     void add(const Vec3& a, const Vec3& b, const Color& c) {
         if (full()) return;
         DebugLines::line(a, b, c);
@@ -123,23 +129,82 @@
     for (const Vec3& side : {u, -u, v, -v}) out.add(e0 + side * r, e1 + side * r, col);
 }
 
-void mesh(Lines& out, const eng::Transform& t, const eng::MeshCollider& m, const Color& col,
-          const Vec3& focus, float radius) {
-    const auto& vs = m.vertices();
-    const auto& is = m.indices();
+// A mesh collider noted during the walk, to be drawn once everything else has its lines.
+struct PendingMesh {
+    const eng::MeshCollider* collider;
+    Color colour;
+};
+
+// A triangle in world space, with the squared distance from its midpoint to the focus.
+struct MeshTriangle {
+    Vec3 a, b, c;
+    Color colour;
+    float dist2;
+};
+
+bool nearer(const MeshTriangle& l, const MeshTriangle& r) { return l.dist2 < r.dist2; }
+
+// The triangles nearest to the focus among all those added, at most `capacity` of them. They form
+// a heap with the farthest on top, which is the one to give way when a nearer triangle arrives.
+struct NearestTriangles {
+    size_t capacity;
+    std::vector<MeshTriangle> heap;
+
+    explicit NearestTriangles(size_t most) : capacity(most) {}
+
+    void add(const MeshTriangle& tri) {
+        if (heap.size() < capacity) {
+            heap.push_back(tri);
+        } else if (!heap.empty() && nearer(tri, heap.front())) {
+            std::pop_heap(heap.begin(), heap.end(), nearer);
+            heap.back() = tri;
+        } else {
+            return;
+        }
+        std::push_heap(heap.begin(), heap.end(), nearer);
+    }
+
+    // Sends the kept triangles, nearest first, and leaves the heap empty.
+    void draw(Lines& out) {
+        std::sort_heap(heap.begin(), heap.end(), nearer);
+        for (const MeshTriangle& tri : heap) {
+            out.add(tri.a, tri.b, tri.colour);
+            out.add(tri.b, tri.c, tri.colour);
+            out.add(tri.c, tri.a, tri.colour);
+        }
+        heap.clear();
+    }
+};
+
+void mesh(NearestTriangles& nearest, const PendingMesh& m, const Vec3& focus, float radius) {
+    const eng::Transform& t = m.collider->transform();
+    const auto& vs = m.collider->vertices();
+    const auto& is = m.collider->indices();
     const float r2 = radius * radius;
-    // Stopping at i + 2 ignores an incomplete last triangle.
-    for (size_t i = 0; i + 2 < is.size() && !out.full(); i += 3) {
+    // Stopping at i + 2 ignores an incomplete last triangle. There is no early end when the heap
+    // is full, since a later triangle may be nearer than those kept so far.
+    for (size_t i = 0; i + 2 < is.size(); i += 3) {
         const Vec3 a = t.transformPoint(vs[is[i]]);
         const Vec3 b = t.transformPoint(vs[is[i + 1]]);
         const Vec3 c = t.transformPoint(vs[is[i + 2]]);
         const Vec3 mid = (a + b + c) / 3.0f;
+        const float dist2 = glm::dot(mid - focus, mid - focus);
         // Culled per triangle, by its midpoint, since one mesh can reach far beyond the radius.
-        if (glm::dot(mid - focus, mid - focus) > r2) continue;
-        out.add(a, b, col);
-        out.add(b, c, col);
-        out.add(c, a, col);
-    }
+        // Written as a negation so that a NaN never enters the heap's ordering.
+        if (!(dist2 <= r2)) continue;
+        nearest.add({a, b, c, m.colour, dist2});
+    }
+}
+
+// Shares the lines still free among the triangles of all the noted meshes.
+void meshes(Lines& out, const std::vector<PendingMesh>& pending, const Vec3& focus,
+            float radius) {
+    if (out.full()) return;
+    // Rounded up, so that the budget is used to its last line: 10 lines left make 4 triangles, and
+    // the farthest of them gets a single edge.
+    NearestTriangles nearest(static_cast<size_t>(out.left() + 2) / 3);
+    for (const PendingMesh& m : pending) mesh(nearest, m, focus, radius);
+    nearest.draw(out);
 }
 
 // The ray each wheel casts and where it meets the ground.
@@ -226,6 +291,8 @@
 int DebugDraw::drawWorld(const Vec3& focus, float radius) {
     if (!DebugLines::enabled()) return 0;
     Lines out;
+    // Used only within this call, so the pointers in it cannot outlive their colliders.
+    std::vector<PendingMesh> pending;
     eng::World::get().forEachRunning([&](eng::Component& c) {
         // The callback cannot end the walk, so the remaining components are passed over cheaply.
         if (out.full()) return;
@@ -246,13 +313,12 @@
                     capsule(out, t, static_cast<const eng::CapsuleCollider&>(*col), colour);
                     break;
                 case eng::Collider::Kind::Mesh:
-                    // A solid mesh without a body takes kStaticMesh instead of kStatic, and the
-                    // radius is capped at kMeshRadius, which limits how much of the budget meshes
-                    // use.
-                    mesh(out, t, static_cast<const eng::MeshCollider&>(*col),
-                         col->attachedRigidBody() || col->isTrigger() ? colour
-                                                                      : DebugDraw::kStaticMesh,
-                         focus, std::min(radius, DebugDraw::kMeshRadius));
+                    // Only noted here: a dense mesh would take the lines of all that follows. A
+                    // solid mesh without a body takes kStaticMesh instead of kStatic.
+                    pending.push_back({static_cast<const eng::MeshCollider*>(col),
+                                       col->attachedRigidBody() || col->isTrigger()
+                                           ? colour
+                                           : DebugDraw::kStaticMesh});
                     break;
             }
         } else if (auto* w = dynamic_cast<UniversalWheel*>(&c)) {
@@ -263,6 +329,9 @@
         }
     });
     road(out, focus, radius);
+    // Last, so that meshes get only what is left. The cap at kMeshRadius limits how many triangles
+    // compete for it.
+    meshes(out, pending, focus, std::min(radius, DebugDraw::kMeshRadius));
     return out.count;
 }
 
